The reading format tests only ever read ordinary characters such as A, 7 and B, plus one ligature. Nothing checks what text, TSV and JSON show when the character read is a backslash, a double quote or a Latin-1 letter. That is where escaping or UTF-8 conversion can quietly break a user's output. Please cover those characters in all three formats, along with set names that need escaping, line ends in a TSV picture name and a Latin-1 picture name in JSON. Also pin down what the printer writes for one accented picture in each format. Existing checks must stay.

The fixture behind these tests builds one reading by hand, "A7 ?" over a blank cell, and its second character is fixed as '7' with reference 8 of set 0. That is a good base for golden strings, but '7' is a byte that every format prints as it stands. A writer that forgot to escape or convert the character it had read would still print this reading correctly.

The formats promise more than that. The header that declares them says that a tab, line end or backslash in a TSV field is written as an escape, that characters are UTF-8 while a map's bytes from 128 up are Latin-1, and that JSON strings are escaped. A reference's character comes from a set's map, so a backslash, a quote or an accented letter is a perfectly ordinary thing to read.

The most direct way to get such a reading is to let the fixture choose its second character. I give the Fixture constructor a char parameter named second, which defaults to '7', and pass it into the best match of that character. Every test that writes Fixture f; therefore builds exactly the reading it builds today. The constructor is explicit, so a char never turns into a Fixture by accident.

The alternative is what the ligature test does now: build the fixture, then overwrite Reading.Chars[1].Best[0].Char. That works once, but repeating the long assignment in each new test would hide the one thing that varies. With the parameter, the ligature test becomes Fixture f('\x84') and its two expectations stay as they are.

The characters themselves go into one small table, kAwkwardCharacters, which holds each code with its form in text, TSV and JSON. Keeping the three forms side by side shows where the formats differ. A backslash is itself in text and doubled in TSV and JSON. A double quote is itself in text and TSV, because a TSV field escapes only tabs, line ends and backslashes, while JSON puts a backslash in front of it.

For Latin-1 I want two codes rather than one. The byte 0xe9 becomes the UTF-8 pair c3 a9, while 0xa3 becomes c2 a3, so the two cover both lead bytes that Latin-1 characters can get in UTF-8. I keep away from the range just above 0x80, because 0x84 is a ligature code there and its neighbours are probably ligatures too.

Take the backslash as an example. Today the fixture gives the text line "A7 ?" and a second TSV row whose char1 field is 7. With Fixture f('\\') the text line is A, one backslash, a space and a question mark, and the char1 field holds two backslashes. With 0xe9, the text line is A, the bytes c3 a9, a space and a question mark, and the JSON char is those same two bytes between quotes.

The TSV test looks for the start of the second row, from the line end before it up to score1, instead of repeating all four rows for each character. That pins the field's position as well as its content, since the box 20, 5, 7, 12 stands before it and sets/digits, 8 and 1 stand after it. The JSON test checks two places, the text array and the char of the match, because the same character appears in both and each could go wrong alone.

Names deserve the same care, because a set's base name is a path that the user chose. In TSV I give set 0 a base with a tab and a backslash, and the picture a name with a carriage return and a line feed. If either line end got through, the row would split in two and the expected string would not be found. In JSON I use a base with a quote and a backslash, and a picture name in Latin-1 bytes, which has to come out as UTF-8.

I leave two things out on purpose. I do not check how TSV or the "==> NAME <==" heading treats a picture name that is not UTF-8, because the header promises that conversion only for JSON strings. I also do not check the raw result of ReadingText for an accented character, because only TextOf is documented as UTF-8; ReadingText probably returns the map's own bytes.

The printer gets a test of its own, with one accented picture and severalPictures false. Text must be just the converted lines without a heading. TSV must be the header line followed by the rows, and JSON must still be an array around its single object. For TSV and JSON the expected strings are built from TsvHeader, TsvRows and JsonPicture, since the content of those is checked by the other tests and only the framing matters here.

What still has to be verified is that the whole test program passes, because the new expectations rest on the documented format and not on a reading of the writer's code. When a loop over the table fails, the message includes the text form of the character, so it is clear which entry is wrong. No format, name or existing expectation changes, so a failure here would point at the writer breaking its own description.

@@ -22,13 +22,29 @@
   return c;
 }
 
-// "A7 ?" over " " (an empty cell): matches from two sets, a rejected character, a blank.
+// Characters that some format cannot print as the byte the map holds, and what each format shows
+// for them (Json without the quotes around the string).
+struct AwkwardCharacter {
+  char Code;
+  const char* Text;
+  const char* Tsv;
+  const char* Json;
+};
+const AwkwardCharacter kAwkwardCharacters[] = {
+    {'\\', "\\", "\\\\", "\\\\"},
+    {'"', "\"", "\"", "\\\""},  // only JSON escapes a quote
+    {'\xe9', "\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+    {'\xa3', "\xc2\xa3", "\xc2\xa3", "\xc2\xa3"},
+};
+
+// "A7 ?" over " " (an empty cell): matches from two sets, a rejected character, a blank. A test
+// may put another character in the place of the 7.
 struct Fixture {
   // A match's Set indexes these sets and the formats print that set's Base, so a match from set 1
   // shows as caps.
   ReferenceLibrary Library;
   PictureReading Reading;
-  Fixture() {
+  explicit Fixture(char second = '7') {
     Library.Sets.resize(2);
     Library.Sets[0].Base = "sets/digits";
     Library.Sets[1].Base = "caps";
@@ -40,7 +56,7 @@
         Char(1, 0, {10, 5, 8, 12, false, false},
              {LibraryMatch{1, 3, 0.9123456789, 'A'}, LibraryMatch{0, 7, 0.5, '4'},
               LibraryMatch{1, 40, 0.25, 0}}),
-        Char(1, 1, {20, 5, 7, 12, false, false}, {LibraryMatch{0, 8, 1.0, '7'}, none, none}),
+        Char(1, 1, {20, 5, 7, 12, false, false}, {LibraryMatch{0, 8, 1.0, second}, none, none}),
         Char(1, 3, {40, 6, 9, 11, true, false},
              {LibraryMatch{1, 2, 0.3, 'B'}, LibraryMatch{0, 1, 0.125, '1'}, none}, true),
         Char(2, 0, {10, 30, 8, 12, false, true}, {none, none, none}),
@@ -62,10 +78,17 @@
   EXPECT_EQ(TextOf(f.Reading), "A? ?\n \n");
 }
 
+// Text escapes nothing, but a Latin-1 character of the map is written in UTF-8.
+TEST(ReadingFormatTest, TextShowsAwkwardCharacters) {
+  for (const auto& c : kAwkwardCharacters) {
+    Fixture f(c.Code);
+    EXPECT_EQ(TextOf(f.Reading), std::string("A") + c.Text + " ?\n \n") << c.Text;
+  }
+}
+
 // A ligature's code is written as its letters, and the characters after it move on.
 TEST(ReadingFormatTest, LigatureShowsItsLetters) {
-  Fixture f;
-  f.Reading.Chars[1].Best[0].Char = '\x84';  // ffi
+  Fixture f('\x84');  // ffi
   EXPECT_EQ(ReadingText(f.Reading), (std::vector<std::string>{"Affi ?", " "}));
   // In TSV the ligature fills the char1 field whole, followed by its set's name and reference
   // number.
@@ -87,6 +110,25 @@
             "in\\\\put\\t1.png\t1\t3\t40\t6\t9\t11\tB\tcaps\t2\t0.3\t1\tsets/digits\t1\t0.125"
             "\t\t\t\t\t1\n"
             "in\\\\put\\t1.png\t2\t0\t10\t30\t8\t12\t\t\t\t\t\t\t\t\t\t\t\t\t0\n");
+}
+
+// The character read is a field like any other: escaped, and in UTF-8.
+TEST(ReadingFormatTest, TsvShowsAwkwardCharacters) {
+  for (const auto& c : kAwkwardCharacters) {
+    Fixture f(c.Code);
+    const std::string row =
+        std::string("\np\t1\t1\t20\t5\t7\t12\t") + c.Tsv + "\tsets/digits\t8\t1\t";
+    EXPECT_NE(TsvRows("p", f.Reading, f.Library).find(row), std::string::npos) << c.Text;
+  }
+}
+
+// Line ends in the picture's name cannot split a row, nor a tab in a set's name a field.
+TEST(ReadingFormatTest, TsvEscapesLineEndsAndSetNames) {
+  Fixture f;
+  f.Library.Sets[0].Base = "my\tsets\\digits";
+  EXPECT_NE(TsvRows("a\r\nb", f.Reading, f.Library)
+                .find("\na\\r\\nb\t1\t1\t20\t5\t7\t12\t7\tmy\\tsets\\\\digits\t8\t1\t"),
+            std::string::npos);
 }
 
 TEST(ReadingFormatTest, JsonGolden) {
@@ -115,6 +157,28 @@
       "\"space_before\": false, \"blank\": true, \"rejected\": false, \"best\": []}]}");
 }
 
+// A character read appears twice, in the text and as its match's char; both are escaped.
+TEST(ReadingFormatTest, JsonShowsAwkwardCharacters) {
+  for (const auto& c : kAwkwardCharacters) {
+    Fixture f(c.Code);
+    const std::string json = JsonPicture("p", f.Reading, f.Library);
+    EXPECT_NE(json.find(std::string("\"text\": [\"A") + c.Json + " ?\", \" \"]"),
+              std::string::npos)
+        << c.Text;
+    EXPECT_NE(json.find(std::string("{\"char\": \"") + c.Json + "\", \"set\": \"sets/digits\""),
+              std::string::npos)
+        << c.Text;
+  }
+}
+
+TEST(ReadingFormatTest, JsonEscapesPictureAndSetNames) {
+  Fixture f;
+  f.Library.Sets[0].Base = "q\"b\\";
+  const std::string json = JsonPicture("\xe9t\xe9", f.Reading, f.Library);
+  EXPECT_EQ(json.find("{\"picture\": \"\xc3\xa9t\xc3\xa9\", "), 0u);
+  EXPECT_NE(json.find("\"set\": \"q\\\"b\\\\\", \"no\": 8"), std::string::npos);
+}
+
 TEST(ReadingFormatTest, JsonStringsAreEscapedAndUtf8) {
   const struct {
     std::string In, Out;
@@ -130,6 +194,26 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.In), c.Out) << c.In;
+}
+
+// One picture alone: text has no heading, TSV keeps its header and JSON its array.
+TEST(ReadingFormatTest, PrinterWritesOneAccentedPicture) {
+  Fixture f('\xe9');
+  const struct {
+    ReadingFormat Format;
+    std::string Expected;
+  } cases[] = {
+      {ReadingFormat::Text, "A\xc3\xa9 ?\n \n"},
+      {ReadingFormat::Tsv, TsvHeader() + "\n" + TsvRows("p", f.Reading, f.Library)},
+      {ReadingFormat::Json, "[\n" + JsonPicture("p", f.Reading, f.Library) + "\n]\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    ReadingPrinter printer(out, c.Format, false);
+    printer.Print("p", f.Reading, f.Library);
+    printer.Finish();
+    EXPECT_EQ(out.str(), c.Expected) << static_cast<int>(c.Format);
+  }
 }
 
 TEST(ReadingFormatTest, PrinterSeparatesSeveralPictures) {
